The View button over the register names the sort order, the date range and the flag range in its caption, but says nothing about the other two Transaction View choices: the appearance, and whether transactions are entered in the form under the register or in the register itself. To learn those, the user has to drop the menu and look for check marks. Resting the mouse on the View button should show all five current choices, one to a line, and stay right when a choice changes. The button's caption should keep its present text.

ComposeViewCaption builds the View button's text from three strings, sort, dates and flags, and joins them with a comma and a blank after the first six characters of the present caption. The appearance and the edit mode are not among them. SetTransactionViewAppearanceType checks its menu item and stores AppearanceType, and SetShowTransactionEditArea does the same for its own item and setting, but neither says anything to the button. Both are choices of the same menu, so the button summarises only part of what that menu holds.

Adding the two missing choices to the caption is the obvious alternative, and I decide against it. The caption shares a row over the grid, so a longer one probably affects the button's least width and with it the layout of the pane. Callers and tests may also rely on the present caption text. A tooltip has room for whole lines and costs no space in the window. PLCommandButton is a QWidget, so setToolTip is available without touching the button class. Its event override probably passes the tooltip event on to QWidget, and I should confirm that by resting the mouse on the button.

The tooltip starts with the same three strings as the caption, so the two cannot disagree. The fourth line is the caption of the checked item of mnuTransactionViewAppearanceType, taken through checkedCaption as the other choices are, so the user reads the same words as in the menu. The edit mode needs different treatment, because it is a single item that is checked or not, and its caption alone could only describe the checked state. I therefore word both states: transactions are entered in the form under the register, or in the register's own rows.

Suppose the checked items read "By Date", "All Dates", "All Flags" and "One Line", and the edit area is on. Today the caption ends in "By Date, All Dates, All Flags", and ComposeViewCaption gives the button no tooltip. With the change the caption is the same, and the tooltip has five lines: those three texts, then "One Line", then "Transactions are entered in the form under the register". When the user switches the edit area off, the caption again stays as it is and the last line becomes "Transactions are entered in the register's own rows".

The tooltip has to follow the two setters that leave the button alone today. The simplest way is for both to call ComposeViewCaption once their menu item and their setting are updated. The caption comes out the same, because the first six characters are kept and the three choices have not moved, and SetCaption returns at once for an unchanged value. In SetTransactionViewAppearanceType the call has to stand before the registerShown test, since the choice also counts while no register is shown. In SetShowTransactionEditArea it goes before the arrangement of the edit area, so it runs for every refresh mode.

When sort, dates or flags is empty, ComposeViewCaption returns before it touches the caption. I set the tooltip after that test, so both are left alone together and the tooltip never describes a state that the caption does not. If no appearance item is checked, or the edit mode's item does not exist, its text is empty and is dropped, so no blank line appears. If the user stays with a pending edit, settlePendingEdit returns false in both setters before anything changes, and the tooltip rightly keeps the old choices.

The new helpers need nothing from the pane except the window and the three strings, so they fit beside checkedCaption in the unnamed namespace. No declaration elsewhere has to change, and the setters keep their signatures and results.

A test should set both appearances and both edit modes, and compare the tooltip's fourth and fifth lines with the checked item's caption and the expected sentence. It should also check that the caption is identical before and after those calls, and that changing the flag range changes the third line. One case without a shown register would pin down the position of the call in SetTransactionViewAppearanceType.

@@ -44,6 +44,28 @@
         if (MenuItem *item = window.menuItem(strArray, i))
             item->setChecked(i == lngIndex);
     }
+}
+
+// How transactions are entered, from the check mark of the edit area's menu item; empty without
+// the item. The item's caption names only the checked state, so both are worded here.
+QString editModeText(frmMain &window)
+{
+    MenuItem *item = window.menuItem(QStringLiteral("mnuTransactionViewShowTransactionEditArea"));
+    if (!item)
+        return QString();
+    return item->Checked() ? QStringLiteral("Transactions are entered in the form under the register")
+                           : QStringLiteral("Transactions are entered in the register's own rows");
+}
+
+// The View button's tooltip, one choice to a line: those of its caption, then the appearance and
+// the edit mode, which the caption has no room for. A choice without a text takes no line.
+QString viewToolTip(frmMain &window, const QStringList &captionChoices)
+{
+    QStringList lines = captionChoices;
+    lines.append(checkedCaption(window, QStringLiteral("mnuTransactionViewAppearanceType"), 2));
+    lines.append(editModeText(window));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
     if (sort.isEmpty() || dates.isEmpty() || flags.isEmpty())
         return;
     const QString head = button->Caption().left(6);
-    button->SetCaption(head + QStringLiteral(" ") + QStringList{sort, dates, flags}.join(QStringLiteral(", ")));
+    const QStringList choices{sort, dates, flags};
+    button->SetCaption(head + QStringLiteral(" ") + choices.join(QStringLiteral(", ")));
+    // The tooltip starts with the caption's choices, so it is set only together with the caption.
+    button->setToolTip(viewToolTip(*window, choices));
 }
 
 void RegisterPane::checkViewItem(const QString &strArray, qint32 lngIndex, int lngCount)
@@ -194,6 +219,8 @@
         return;
     checkViewItem(QStringLiteral("mnuTransactionViewAppearanceType"), lngType, 2);
     AppearanceType = lngType;
+    // The View button's tooltip names the appearance, with a register shown or not.
+    ComposeViewCaption();
     // One line per transaction shows no detail rows.
     m_msgAR->setWordWrap(lngType != 0);
     if (!registerShown())
@@ -224,6 +251,8 @@
             item->setChecked(blnShow);
     }
     ShowTransactionEditArea = blnShow;
+    // The View button's tooltip names the edit mode.
+    ComposeViewCaption();
     // Without the form, transactions are typed into cells laid over the grid row.
     if (arrangeTransactionEditArea)
         arrangeTransactionEditArea(blnShow);
